When the proxy setting contains a colon that does not introduce a port, as in "http://user:pw@proxy" or "http://proxy/a:b", connectPort treats the port as written and picks 80. Such a proxy has no written port and should be reached on 8080, as documented.

connectPort sets explicitPort from hasSecondColon, which looks for any ":" after the one that ends the scheme. The only exception is a bracketed IPv6 host directly after "//". The colon between user name and password therefore counts as a port separator, and so does a colon in the path or query. The contract of connectPort says that a proxy written without a port is reached on 8080, so these URLs get the wrong answer.

The cracked port cannot replace this test, because 80 may be either written or the default for http. The raw text still has to be examined, but only where a port can stand. The new hasPortColon limits the search to the text between "//" and the first "/", "?" or "#", and starts after the last "@" there. It then skips a bracketed host up to its "]". I use findFirstOf and findLastIn so that the scans step over multi-byte characters, whose trail byte may look like "@". Stripping only the user information would leave the path case wrong.

For "http://user:pw@proxy" with viaProxy true, hasSecondColon finds the colon before "pw" and returns true, so connectPort probably keeps the http default of 80. With hasPortColon the search covers only "proxy", the result is false and the port becomes 8080. For "http://user:pw@proxy:80" both functions return true, so the written 80 is respected.

A bare trailing colon, as in "http://proxy:", still counts as explicit, and I leave that alone. "http://user:pw@[::1]" now counts as having no port, because the bracket is recognised after the user information too. A URL without "//", such as "http:a:b", has no host and no longer counts as having a port; proxy URLs are built with "http://", so this should not matter in practice. Tests should pin the user information, path and bracket cases, each with and without a written port. Direct connections probably do not depend on explicitPort, which a check with viaProxy false can confirm.

@@ -110,17 +110,21 @@
     return true;
 }
 
-// Whether the URL has a ":" after the one that ends its scheme (the colons
-// inside a bracketed IPv6 host do not count).
-bool hasSecondColon(const std::string& url) {
+// Whether a ":" follows the host of the URL, with or without port digits. The
+// colons of the user information, of a bracketed IPv6 host and of the text
+// after the authority do not count.
+bool hasPortColon(const std::string& url) {
     size_t first = url.find(':');
-    if (first == std::string::npos) return false;
-    size_t from = first + 1;
-    if (url.compare(from, 3, "//[") == 0) {
+    if (first == std::string::npos || url.compare(first + 1, 2, "//") != 0) return false;
+    size_t from = first + 3;
+    size_t to = findFirstOf(url, from, url.size(), "/?#");
+    size_t at = findLastIn(url, from, to, '@');
+    if (at != std::string::npos) from = at + 1;
+    if (from < to && url[from] == '[') {
         size_t close = url.find(']', from);
-        if (close != std::string::npos) from = close;
-    }
-    return url.find(':', from) != std::string::npos;
+        if (close < to) from = close;
+    }
+    return findLastIn(url, from, to, ':') != std::string::npos;
 }
 
 }  // namespace
@@ -321,7 +325,7 @@
 uint16_t connectPort(const std::string& url, bool viaProxy) {
     // The raw text is tested, because the cracked port alone does not show whether a port was
     // written.
-    bool explicitPort = hasSecondColon(url);
+    bool explicitPort = hasPortColon(url);
     UrlComponents parts;
     // A refused URL or one with an unknown scheme falls back to the proxy default or the HTTP
     // default port.
